In the setup dialog, double-clicking a function or variable name does nothing. The author has to select the entry and then press the "Edit" button under that list. A double click on an entry should open its name dialog just as "Edit" does. Afterwards the edited name should be selected and scrolled into sight, because a renamed entry can move far away in a long sorted list. A double click while nothing is selected, as in an empty list, should stay silent and show no warning. The buttons, Enter and Escape must keep working as they do now.

The setup dialog procedure only lets button clicks through. After WM_INITDIALOG, handleSetupDialog returns FALSE for any message that is not WM_COMMAND or whose HIWORD(wParam) is not BN_CLICKED. A list box reports a double click as WM_COMMAND with LBN_DBLCLK in the high word, and that value is 2, while BN_CLICKED is 0. The notification is therefore dropped before any code looks at which control sent it.

Relaxing that condition alone is not enough, and it would also be risky. Notification codes are numbered separately for each control class, so a button can send code 2 with a meaning of its own. If code 2 reached the existing switch on LOWORD(wParam), a button notification that is not a press could be treated as one. I want LBN_DBLCLK to take its own path, which first checks that the sender is one of the two lists. Everything else must still pass the BN_CLICKED test.

For that check I need the inverse of listControl. The existing function maps a NameListId to a control identifier, and its fallback sends any other list to the variable list. The inverse must not have such a fallback, because an unknown control has to be recognised as not being a list. An optional NameListId expresses that directly, and the file already uses std::optional for names.

The action itself is pressEdit, the function that the "Edit" buttons call. Calling it keeps the rules for editing in the dialog logic, so a double click and the button cannot drift apart. I could instead send the dialog a simulated click on the button, but then I would have no point after the edit at which to select the name within the same view.

Selection needs some care. The lists are sorted, so the position of a renamed entry depends on its new text. pressEdit probably replaces the entry through deleteName and addName, since SetupView offers no way to change an entry in place. Deleting the selected entry of a list box also clears the selection. Without further work, the author would finish the edit with nothing selected and, in a long list, possibly with the new name out of sight. LB_SETCURSEL solves both, because it selects an entry and scrolls it into view.

To know which index to select, I use the answer of LB_ADDSTRING, which the present addName discards. Searching for the name afterwards with LB_FINDSTRINGEXACT looks simpler, but that search ignores case and returns the first match, so it could select the wrong entry when two names are equal or differ only in case. The index from LB_ADDSTRING identifies exactly the entry that was inserted. A negative answer means that the insertion failed, and in that case I record nothing.

The recorded index also has to survive a later deletion. I do not want this file to depend on whether the logic deletes the old name before or after adding the new one, so deleteName adjusts the index. Deleting an earlier entry in the same list moves the recorded one up by one, and deleting the recorded entry itself forgets it. A deletion that answers LB_ERR changes nothing in the list, so it must not move the index either.

As an example, take a function list holding alpha, beta and gamma, with beta double-clicked and renamed to zeta. The message carries LBN_DBLCLK and IDC_FUNCTION_LIST. Today the comparison of 2 with BN_CLICKED fails, the procedure returns FALSE, and no name dialog appears. With the new behaviour, pressEdit runs for NameListId::functions. If beta is deleted first, zeta is added at index 2. If zeta is added first, it gets index 3, and deleting index 1 lowers that to 2. Either way LB_SETCURSEL receives 2, which is zeta's place in alpha, gamma, zeta.

The second example is a double click in an empty variable list. selectedName answers -1, because LB_GETCURSEL gives LB_ERR when nothing is selected. Passing that on to pressEdit would probably bring up the logic's warning about a missing selection. That is reasonable after pressing a button, but it is irritating after a stray double click. I therefore check the selection first and return TRUE without doing anything. Today this double click is silent too, so the author notices no difference there.

If the author cancels the name dialog, there are two possibilities. Either the logic leaves the list alone, in which case nothing is recorded and the selection stays where the double click put it, or it puts the old name back, in which case that name is selected again. Memory running out is handled as well, because setupDialogProc wraps the whole handler in handleGuarded. An exception during a double click closes the setup dialog as cancelled, just as it does for a button.

Two comments about the view stop being true, since it now remembers the last added entry as well as the dialog handle. A fresh view per message is still right, because that entry only matters while one message is being handled. The "Edit" buttons do not call the new selection step, so what they leave selected stays as it is. One thing to check outside this code is that both list boxes in the dialog resource have LBS_NOTIFY, without which the system sends no LBN_DBLCLK.

A test should send LBN_DBLCLK from each list with an entry selected, and expect the matching name dialog and then the renamed entry as the current selection. It should cover a new name that sorts after the old one and another that sorts before it. It should also check that an empty list opens no dialog and no message box, and that code 2 coming from a button such as IDC_REMOVE_FUNCTION removes nothing. Any existing test that expects a double click to be ignored would contradict this request, so I still have to look for one.

@@ -1,5 +1,5 @@
 // The setup and name dialogs: the module's dialog resources, run modally, with their
-// buttons handed to the dialog logic.
+// buttons, and double clicks on the lists, handed to the dialog logic.
 #include "editor/setup_dialog.h"
 
 #include "editor/module.h"
@@ -38,6 +38,18 @@
   return list == NameListId::functions ? IDC_FUNCTION_LIST : IDC_VARIABLE_LIST;
 }
 
+// The list a control shows; none for a control that is not one of the two lists.
+std::optional<NameListId> listOfControl(int control) {
+  switch (control) {
+  case IDC_FUNCTION_LIST:
+    return NameListId::functions;
+  case IDC_VARIABLE_LIST:
+    return NameListId::members;
+  default:
+    return std::nullopt;
+  }
+}
+
 // Every option other than verifyFunctionNames maps to the loop-until-return check box.
 int checkControl(SetupOption option) {
   return option == SetupOption::verifyFunctionNames ? IDC_VERIFY_NAMES : IDC_LOOP_UNTIL_RETURN;
@@ -126,10 +138,24 @@
   void addName(NameListId list, const std::string &name) override {
     // The list box places the string itself. The header describes these lists as sorted, so the
     // index of an added name depends on its text, not on the order of the calls.
-    sendToList(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    const LRESULT index =
+        sendToList(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // A negative answer means that the list box could not take the name.
+    if (index >= 0) {
+      added_ = ListEntry{list, static_cast<int>(index)};
+    }
   }
   void deleteName(NameListId list, int index) override {
-    sendToList(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    const LRESULT answer = sendToList(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (answer == LB_ERR || !added_ || added_->list != list) {
+      return;
+    }
+    // The entries after the deleted one have moved up by one.
+    if (index == added_->index) {
+      added_.reset();
+    } else if (index < added_->index) {
+      --added_->index;
+    }
   }
   int nameCount(NameListId list) const override {
     return static_cast<int>(sendToList(list, LB_GETCOUNT, 0, 0));
@@ -149,6 +175,13 @@
     // LB_GETCURSEL answers LB_ERR, which is -1, when nothing is selected, matching the -1 that
     // SetupView promises.
     return static_cast<int>(sendToList(list, LB_GETCURSEL, 0, 0));
+  }
+  // Selects the name added last through this view, which also scrolls it into sight. Leaves the
+  // selection alone when no name was added.
+  void selectAddedName() {
+    if (added_) {
+      sendToList(added_->list, LB_SETCURSEL, static_cast<WPARAM>(added_->index), 0);
+    }
   }
   bool isChecked(SetupOption option) const override {
     return IsDlgButtonChecked(dialog_, checkControl(option)) == BST_CHECKED;
@@ -175,12 +208,36 @@
 private:
   LRESULT sendToList(NameListId list, UINT message, WPARAM wParam, LPARAM lParam) const {
     // Every list operation is addressed through the dialog and a control identifier, so the view
-    // keeps only the dialog's handle.
+    // keeps no handles of the lists.
     return SendDlgItemMessageA(dialog_, listControl(list), message, wParam, lParam);
   }
 
+  struct ListEntry {
+    NameListId list;
+    int index;
+  };
+
   HWND dialog_;
+  // Where the name added last through this view stands now; empty when there is none.
+  std::optional<ListEntry> added_;
 };
+
+// A double click on a list edits the selected entry as the list's "Edit" button does, then
+// selects the edited name at its new place.
+INT_PTR handleListDoubleClick(HWND dialog, int control) {
+  const std::optional<NameListId> list = listOfControl(control);
+  // Other kinds of controls use the same notification code with another meaning.
+  if (!list) {
+    return FALSE;
+  }
+  Win32SetupView view(dialog);
+  // With nothing selected, as in an empty list, a double click is no request and gets no warning.
+  if (view.selectedName(*list) >= 0) {
+    pressEdit(view, *list);
+    view.selectAddedName();
+  }
+  return TRUE;
+}
 
 INT_PTR handleSetupDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -189,8 +246,11 @@
     openSetupDialog(view, *reinterpret_cast<const host::EditStructure *>(lParam));
     return TRUE;
   }
-  // Only button clicks are handled. IDOK and IDCANCEL sent by Enter or Escape carry notification
-  // code 0, which is BN_CLICKED, so they pass as well.
+  if (message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK) {
+    return handleListDoubleClick(dialog, LOWORD(wParam));
+  }
+  // Otherwise only button clicks are handled. IDOK and IDCANCEL sent by Enter or Escape carry
+  // notification code 0, which is BN_CLICKED, so they pass as well.
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) {
     return FALSE;
   }
@@ -198,8 +258,8 @@
   if (edit == nullptr) {
     return FALSE;
   }
-  // The view holds nothing but the handle, so a fresh one per message costs nothing, and the list
-  // boxes keep all the state.
+  // A fresh view per message costs nothing: the list boxes keep the names, and the entry the view
+  // remembers matters only while one message is handled.
   Win32SetupView view(dialog);
   switch (LOWORD(wParam)) {
   case IDC_NEW_FUNCTION:
